When a value in the modem configuration file is refused, the error says which values are allowed but not which line is wrong. An unrecognized keyword, by contrast, is reported with its line number. Please have the refusals for BAUD, STOPBITS, PARITY, DATABITS, OPENMODE and CTSFLOW end with the line number in that same form; for BAUD it belongs after the list of rates. The keywords are also handled in two different styles, which invites this kind of gap, so describe them all in one uniform way. Accepted values, the existing wording and exit code 1 must stay.

`apply_setting` receives `line_number`, but uses it in only one place: the last message, for a line that matches no keyword. Each refusal of a value goes through `fail` with a fixed text, or, for `BAUD:`, through two calls of `print_error_line` and an exit. The number is at hand in all of those branches, and none of them prints it.

This matters most when a keyword occurs more than once. Nothing in `apply_setting` objects to a second `PARITY:` line; it simply stores the later value. A user who has a good line near the top and a bad one further down reads that `PARITY:` is wrong, looks at the first one, and finds nothing to correct.

The shape of the function explains how this came about. The text keywords sit in a local table, `BAUD:` sits in the same table with a null `field` that really means "treat me differently", and the other five keywords are separate `if` blocks. Every block repeats its keyword literal in `strlen` and builds its own error call. Passing the number along would mean changing six places by hand, and a later keyword could omit it again.

The smallest alternative is to give `fail` a line number. However, `fail` also serves errors that belong to no line, such as the failure to create the file, so it would need a dummy number or a second form. The mixture of table and `if` chain would also remain. I prefer one table in which a keyword states how its value is taken and what is said when it is refused, with a single function that prints refusals.

So each `Setting` has a keyword, a `take` function, an optional `heading` and a `refusal` text. `take` returns false for a value it does not accept and stores nothing in that case. `apply_setting` then only looks for the keyword, hands over the value, and calls `refuse_value` if the answer is false. The number is appended in `refuse_value`, so an individual keyword cannot forget it.

The six free-text keywords differ only in the field they fill. A small template, `take_text`, takes the member as its parameter and copies the value there. These entries have null for both messages, which is safe because `take_text` always returns true and `refuse_value` is therefore never reached for them. An empty value remains acceptable, as it is today.

`BAUD:` is the one refusal that takes two lines: a heading that ends in "not one of:", then the list of rates. A number directly after that colon would read badly, so I put it at the end of the list. The blank line that `show_message` writes between the two stays where it is, and this is the only reason for the `heading` field.

Take `PARITY:X` as line 11. Today the value's first character is `X`, `strchr` does not find it in "NEOMS", and the user gets `Error - "PARITY:" not one of N, E, O, M or S`. With the new lines `take_parity` returns false for the same reason, and the message becomes `Error - "PARITY:" not one of N, E, O, M or S - Line 11`. The process still exits with code 1.

Take `BAUD:14400` as line 5. `leading_number` gives 14400, which matches no entry of `kAllowedBaud`, both now and afterwards. The heading is printed unchanged, and the second line now ends in `57600 or 1152 - Line 5`. For `BAUD:9600` the loop finds the rate, `c->baud` becomes 9600 and nothing is printed, exactly as before.

The checks have some leniency that I deliberately carry over. Parity, data bits, open mode and CTS flow look only at the first character, so `DATABITS:81` is still taken as 8. The baud rate still uses only the leading digits. `STOPBITS:` still compares the complete value and still refuses "0". Tightening any of this could stop a configuration that works today, and that is a separate question from naming the line. The empty parity value also needs its explicit test for zero, because `strchr` would otherwise find the terminator of "NEOMS".

The order of the table has no effect on the result. Every keyword ends in its own colon, so none of them is a prefix of another and a line can match at most one entry. `value_after` replaces `starts_with` and returns the text behind the keyword directly, so the keyword no longer has to be written twice to find its value.

The printed number is the one that the unrecognized-keyword message already uses. It advances for each result of `read_line`, before the blank-line check, so skipped lines count as well. A line longer than `kConfigLineLimit` arrives in pieces and counts once per piece. I leave the counting alone, so that both kinds of message agree, and put a comment at the increment to say what the number means.

The width is also worth checking, since `print_error_line` is documented as writing one line of 79 columns. The longest text that gets a number is the list of rates, at 59 characters. That leaves 20 columns, and " - Line " takes 8 of them, so any `int` line number fits. The number goes before the carriage return, because the output is cut there.

The existing tests expect exit code 1 and a message for each bad value. `EXPECT_EXIT` with a plain string searches the output for it, so the longer line should still match unless a pattern is tied to the end of the text, which I still have to check. New cases should give each of the six checked keywords a bad value below a comment and a blank line, and expect the right number. One more should have a valid `PARITY:` followed by an invalid one and expect the number of the second. For `BAUD:`, the test should look for the number after `1152`, not after the heading.

@@ -45,10 +45,26 @@
 
 const uint16_t kAllowedBaud[] = {110, 150, 300, 600, 1200, 2400, 4800, 9600, 1152, 19200, 38400, 57600};
 
+// One keyword of the file. take() stores the value and returns true, or
+// returns false for a value it does not accept and stores nothing.
+struct Setting {
+  const char* keyword;
+  bool (*take)(ModemConfig* c, const char* value);
+  const char* heading;  // a line of its own before the refusal, or null
+  const char* refusal;  // printed with the line number; null: takes any value
+};
+
 ModemConfig config_instance;
 
 void copy_text(char* out, const char* text) {
   snprintf(out, kConfigTextSize, "%s", text);
+}
+
+// A text setting takes any value, an empty one included.
+template <char (ModemConfig::*Field)[kConfigTextSize]>
+bool take_text(ModemConfig* c, const char* value) {
+  copy_text(c->*Field, value);
+  return true;
 }
 
 void set_builtin_defaults(ModemConfig* c) {
@@ -71,6 +87,16 @@
   platform::exit_process(1);
 }
 
+// Ends the program over a value that the setting does not accept.
+[[noreturn]] void refuse_value(const Setting& setting, int line_number) {
+  if (setting.heading) {
+    print_error_line("%s\r\n", setting.heading);
+    show_message("\r\n");
+  }
+  print_error_line("%s - Line %d\r\n", setting.refusal, line_number);
+  platform::exit_process(1);
+}
+
 // True when the byte just read was a Ctrl-Z (the position stays).
 bool ended_with_ctrl_z(int fd) {
   long position = file_position(fd);
@@ -78,8 +104,10 @@
   return read_byte(fd) == kCtrlZ;
 }
 
-bool starts_with(const char* text, const char* keyword) {
-  return strncmp(text, keyword, strlen(keyword)) == 0;
+// The text behind the keyword, or null when the line starts otherwise.
+const char* value_after(const char* line, const char* keyword) {
+  const size_t length = strlen(keyword);
+  return strncmp(line, keyword, length) == 0 ? line + length : nullptr;
 }
 
 // Leading decimal digits as a number, saturating well above every valid value.
@@ -91,6 +119,67 @@
   }
   return value;
 }
+
+bool take_baud(ModemConfig* c, const char* value) {
+  uint32_t baud = leading_number(value);
+  for (uint16_t allowed : kAllowedBaud) {
+    if (baud == allowed) {
+      c->baud = allowed;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool take_stopbits(ModemConfig* c, const char* value) {
+  // "0" is refused as well: the port has no setting for it.
+  if (strcmp(value, "1") != 0 && strcmp(value, "1.5") != 0 && strcmp(value, "2") != 0)
+    return false;
+  copy_text(c->stopbits, value);
+  return true;
+}
+
+// The remaining settings go by the first character of the value alone.
+bool take_parity(ModemConfig* c, const char* value) {
+  if (value[0] == 0 || !strchr("NEOMS", value[0])) return false;
+  c->parity = value[0];
+  return true;
+}
+
+bool take_databits(ModemConfig* c, const char* value) {
+  if (value[0] < '5' || value[0] > '8') return false;
+  c->databits = static_cast<uint8_t>(value[0] - '0');
+  return true;
+}
+
+bool take_openmode(ModemConfig* c, const char* value) {
+  if (value[0] != 'N' && value[0] != 'S') return false;
+  c->openmode = value[0];
+  return true;
+}
+
+bool take_ctsflow(ModemConfig* c, const char* value) {
+  if (value[0] != 'Y' && value[0] != 'N') return false;
+  c->ctsflow = value[0] == 'Y' ? 1 : 0;
+  return true;
+}
+
+const Setting kSettings[] = {
+    {"MODEM:", take_text<&ModemConfig::modem>, nullptr, nullptr},
+    {"INIT1:", take_text<&ModemConfig::init1>, nullptr, nullptr},
+    {"INIT2:", take_text<&ModemConfig::init2>, nullptr, nullptr},
+    {"INIT3:", take_text<&ModemConfig::init3>, nullptr, nullptr},
+    {"RESET:", take_text<&ModemConfig::reset>, nullptr, nullptr},
+    {"DEVICE:", take_text<&ModemConfig::device>, nullptr, nullptr},
+    {"BAUD:", take_baud, "Error - \"BAUD:\" parameter not one of:",
+     "  150,300,600,1200,2400,4800,9600,19200,38400,57600 or 1152"},
+    {"STOPBITS:", take_stopbits, nullptr,
+     "Error - \"STOPBITS:\" parameter not one of 1, 1.5 or 2"},
+    {"PARITY:", take_parity, nullptr, "Error - \"PARITY:\" not one of N, E, O, M or S"},
+    {"DATABITS:", take_databits, nullptr, "Error - \"DATABITS:\" not one of 5, 6, 7 or 8"},
+    {"OPENMODE:", take_openmode, nullptr, "Error - \"OPENMODE:\" not one of N or S"},
+    {"CTSFLOW:", take_ctsflow, nullptr, "Error - \"CTSFLOW:\" not one of Y or N"},
+};
 
 void write_default_file() {
   int fd = ::open(kModemConfigFile, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -105,64 +194,10 @@
 // One setting line, blanks removed, upper-cased, comment cut; ends the
 // program when the keyword or its value is not acceptable.
 void apply_setting(ModemConfig* c, const char* line, int line_number) {
-  struct TextKeyword {
-    const char* keyword;
-    char* field;
-  };
-  const TextKeyword texts[] = {
-      {"MODEM:", c->modem}, {"BAUD:", nullptr},     {"INIT1:", c->init1},
-      {"INIT2:", c->init2}, {"INIT3:", c->init3},   {"RESET:", c->reset},
-      {"DEVICE:", c->device},
-  };
-  for (const TextKeyword& t : texts) {
-    if (!starts_with(line, t.keyword)) continue;
-    const char* value = line + strlen(t.keyword);
-    if (t.field) {
-      copy_text(t.field, value);
-      return;
-    }
-    uint32_t baud = leading_number(value);
-    for (uint16_t allowed : kAllowedBaud) {
-      if (baud == allowed) {
-        c->baud = allowed;
-        return;
-      }
-    }
-    print_error_line("Error - \"BAUD:\" parameter not one of:\r\n");
-    show_message("\r\n");
-    print_error_line("  150,300,600,1200,2400,4800,9600,19200,38400,57600 or 1152\r\n");
-    platform::exit_process(1);
-  }
-  if (starts_with(line, "STOPBITS:")) {
-    const char* value = line + strlen("STOPBITS:");
-    // "0" is refused as well: the port has no setting for it.
-    if (strcmp(value, "1") != 0 && strcmp(value, "1.5") != 0 && strcmp(value, "2") != 0)
-      fail("Error - \"STOPBITS:\" parameter not one of 1, 1.5 or 2\r\n");
-    copy_text(c->stopbits, value);
-    return;
-  }
-  if (starts_with(line, "PARITY:")) {
-    char p = line[strlen("PARITY:")];
-    if (p == 0 || !strchr("NEOMS", p)) fail("Error - \"PARITY:\" not one of N, E, O, M or S\r\n");
-    c->parity = p;
-    return;
-  }
-  if (starts_with(line, "DATABITS:")) {
-    char d = line[strlen("DATABITS:")];
-    if (d < '5' || d > '8') fail("Error - \"DATABITS:\" not one of 5, 6, 7 or 8\r\n");
-    c->databits = static_cast<uint8_t>(d - '0');
-    return;
-  }
-  if (starts_with(line, "OPENMODE:")) {
-    char m = line[strlen("OPENMODE:")];
-    if (m != 'N' && m != 'S') fail("Error - \"OPENMODE:\" not one of N or S\r\n");
-    c->openmode = m;
-    return;
-  }
-  if (starts_with(line, "CTSFLOW:")) {
-    char f = line[strlen("CTSFLOW:")];
-    if (f != 'Y' && f != 'N') fail("Error - \"CTSFLOW:\" not one of Y or N\r\n");
-    c->ctsflow = f == 'Y' ? 1 : 0;
+  for (const Setting& setting : kSettings) {
+    const char* value = value_after(line, setting.keyword);
+    if (!value) continue;
+    if (!setting.take(c, value)) refuse_value(setting, line_number);
     return;
   }
   print_error_line("Error - Unrecognized Keyword - Line %d\r\n", line_number);
@@ -175,6 +210,8 @@
   for (;;) {
     int consumed = read_line(fd, line, kConfigLineLimit);
     if (consumed == 0) break;
+    // The number in the error messages: blank and comment lines count, and a
+    // line longer than kConfigLineLimit counts once for each of its pieces.
     ++line_number;
     if (consumed == 1 && line[0] == 0 && ended_with_ctrl_z(fd)) break;
     if (line[0] == 0) continue;
